The end-of-run scenario tests check an untapped count thoroughly, but for a tapped one they only ask whether it has finished after 170 frames. A count that was sped up and stopped on a wrong score, or lost the new record, would pass. Most runs that time their input from the frame the menu came back also never confirm that it came back on that frame. Please hold tapped counts to the same end result as untapped ones, check that the player can still leave with the back key afterwards, and have each run timed from the menu confirm its frame.

The untapped count is covered well today. The first test plays 420 frames past the menu frame and compares `displayedScore` with `totalScore`, then looks at `countingFinished`, `newRecord`, `countingState`, the window and the absence of a popup. The test for taps plays only 170 frames past the menu and compares a single field, `countingFinished`. Speeding up a count is just where a final value could be skipped, so the weaker check sits on the riskier path.

Here is an example with an assumed menu frame of 3000. The two-tap case taps on frames 3010 and 3020 and ends after 3170 frames. If the report said `countingFinished` is true, `displayedScore` is 400 and `totalScore` is 1000, the present assertions would all pass, because the score is never read there. With the stronger check, a tapped run is also played to frame 3420, and 400 against 1000 fails on the same comparison that an untapped run has to satisfy.

The second weakness is timing. Nine runs are placed relative to `menu`: one in the first test, three in the tap cases, one for the back key, one for the rate-me request and three in the character step. Only the first and the rate-me run compare `stateEnteredFrame` for `Menu` with `menu`. The other seven trust that the crash happens on the same frame again, although their taps and back keys make no sense otherwise.

That trust can hide an error. Suppose the one-tap run reached the menu on frame 3012 instead of 3000. The tap on 3020 would land 8 frames after the menu instead of 20, and the run would end 158 frames after it instead of 170. `countingFinished` could still be false, which is what the case expects, so the test would pass on a scenario that it does not describe. With a comparison in place, the run reports 3012 against 3000 and names the cause.

I put that comparison into a fixture helper, `PlayPastMenu`, which takes the menu frame and the number of frames to play after it. Copying the assertion into five more spots would also work, but the next run somebody writes could omit it again. `Play` itself cannot carry the check, because `MenuFrame` uses it to find the frame in the first place. The helper therefore sits on top of `Play` and leaves it unchanged.

`PlayPastMenu` returns the report, so a fatal gtest assertion cannot be used inside it. It uses `EXPECT_TRUE` for the report being an object and reads `stateEnteredFrame` only when it is one. A failed run is thus recorded as a failure right there. The callers go on reading the report as they do now.

The checks on the finished screen move into `ExpectCountedOut`, which returns void and can keep its `ASSERT_TRUE` guards. All assertions of the first test survive: the menu frame comparison goes to `PlayPastMenu`, and the rest goes to this function with its messages. The `countingState` expectation still depends on whether the run's `resources` are empty, since that rule comes from the run and not from the way the player watched the count. The popup expectation holds for the `Completed` profile without added play time, so I use the function only for that profile.

A new test then plays the one-tap and two-tap inputs to 420 frames past the menu and applies `ExpectCountedOut` to both. I choose 420 because that is where the untapped count is already known to be finished, so a tapped count has at least as much time. Demanding the final score at 170 frames for two taps would be tighter, but it would assume that the displayed number settles on the very frame the finished flag is set. I prefer not to rest a test on that.

At 170 frames I add two modest checks to the existing cases. The window must still be `EndGameMenu`, so a tap does not dismiss the screen, and `displayedScore` must not exceed `totalScore`. The second check applies to the unfinished cases as well, where equality cannot be expected. I compare the two as `double`, which keeps it independent of how the report writes its numbers. The existing expectation on `countingFinished` stays as it is for all three cases.

The new test also covers leaving. The present back key run presses back at `menu + 430` on an untapped count and expects `Main` after 700 frames. I repeat those same offsets after one tap and after two taps, so the only difference is the earlier taps. An earlier back key would be interesting too, but the present checks do not establish when a `Completed` player may leave during the count. The scenario therefore stays with the timing that is already in use.

Because the two-tap input is now needed in two tests, I give it a small fixture function, `TwoQuickTaps`, with the same frames, 10 and 20 after the menu, and the same point, 270 by 700. The existing table row calls it and so replays exactly what it replays now. The fragments can be joined directly with the back key line, as two `TapInput` results are already concatenated that way, and the frames stay in ascending order.

The character step gets the frame comparison in its three runs while its own expectations remain. Two of them end in `Shop` and `Main`, which the report gives as `menuWindow`. These are probably windows within the `Menu` state, so moving to them should not change the frame recorded for entering it. The cost of the whole change is run time: the new test needs one search for the menu frame and four further runs. I accept that, because each run answers a question that no present run answers, and no other file has to change.

@@ -40,24 +40,40 @@
         EXPECT_EQ(facts["menuWindow"], "EndGameMenu");
         return facts["stateEnteredFrame"]["Menu"].is_number() ? facts["stateEnteredFrame"]["Menu"].get<int>() : 0;
     }
+    // A run that ends iFrames after iMenu, the frame MenuFrame gave. iMoreInput is timed from that
+    // frame, so the menu has to come back on it again.
+    nlohmann::json PlayPastMenu(const std::string& iFields, int iMenu, int iFrames, const std::string& iMoreInput = {}) {
+        const auto facts = Play(iFields, iMenu + iFrames, iMoreInput);
+        EXPECT_TRUE(facts.is_object()) << "the run failed";
+        if (facts.is_object()) {
+            EXPECT_EQ(facts["stateEnteredFrame"]["Menu"], iMenu) << "the same road and crash in every run";
+        }
+        return facts;
+    }
+    // The double tap that speeds up the count of a menu that came back on iMenu.
+    static std::string TwoQuickTaps(int iMenu) {
+        return test::TapInput(iMenu + 10, 270, 700) + test::TapInput(iMenu + 20, 270, 700);
+    }
+    // The screen of a Completed player once the count is over, however it got there.
+    static void ExpectCountedOut(const nlohmann::json& iFacts) {
+        ASSERT_TRUE(iFacts.is_object());
+        EXPECT_EQ(iFacts["menuWindow"], "EndGameMenu");
+        const auto& endGame = iFacts["endGame"];
+        ASSERT_TRUE(endGame.is_object()) << iFacts.dump();
+        EXPECT_EQ(endGame["countingFinished"], true);
+        EXPECT_EQ(endGame["displayedScore"], iFacts["lastRun"]["totalScore"]);
+        EXPECT_EQ(endGame["newRecord"], true) << "a record of 0 is beaten";
+        ASSERT_TRUE(iFacts["lastRun"]["resources"].is_array());
+        EXPECT_EQ(endGame["countingState"], iFacts["lastRun"]["resources"].empty() ? "Coins" : "None");
+        EXPECT_TRUE(iFacts["popup"].is_null()) << "rate-me is not due after a minute and a half of play";
+    }
     int mRuns = 0;
 };
 
 TEST_F(EndGameWindowScenarioTest, TheCountEndsWithTheRunsScoreAndTheNewRecord) {
     const int menu = MenuFrame(Completed);
     ASSERT_GT(menu, 31);
-    const auto facts = Play(Completed, menu + 420);
-    ASSERT_TRUE(facts.is_object());
-    EXPECT_EQ(facts["stateEnteredFrame"]["Menu"], menu) << "the same road and crash in every run";
-    EXPECT_EQ(facts["menuWindow"], "EndGameMenu");
-    const auto& endGame = facts["endGame"];
-    ASSERT_TRUE(endGame.is_object()) << facts.dump();
-    EXPECT_EQ(endGame["countingFinished"], true);
-    EXPECT_EQ(endGame["displayedScore"], facts["lastRun"]["totalScore"]);
-    EXPECT_EQ(endGame["newRecord"], true) << "a record of 0 is beaten";
-    ASSERT_TRUE(facts["lastRun"]["resources"].is_array());
-    EXPECT_EQ(endGame["countingState"], facts["lastRun"]["resources"].empty() ? "Coins" : "None");
-    EXPECT_TRUE(facts["popup"].is_null()) << "rate-me is not due after a minute and a half of play";
+    ExpectCountedOut(PlayPastMenu(Completed, menu, 420));
 }
 
 TEST_F(EndGameWindowScenarioTest, TwoQuickTapsSpeedTheCountUp) {
@@ -69,23 +85,39 @@
         bool finished;
     } cases[] = {{"no taps", "", false},
                  {"one tap", test::TapInput(menu + 20, 270, 700), false},
-                 {"two taps", test::TapInput(menu + 10, 270, 700) + test::TapInput(menu + 20, 270, 700), true}};
+                 {"two taps", TwoQuickTaps(menu), true}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        const auto facts = Play(Completed, menu + 170, entry.input);
+        const auto facts = PlayPastMenu(Completed, menu, 170, entry.input);
+        EXPECT_EQ(facts["menuWindow"], "EndGameMenu");
         ASSERT_TRUE(facts["endGame"].is_object());
         EXPECT_EQ(facts["endGame"]["countingFinished"], entry.finished);
+        EXPECT_LE(facts["endGame"]["displayedScore"].get<double>(), facts["lastRun"]["totalScore"].get<double>());
+    }
+}
+
+TEST_F(EndGameWindowScenarioTest, ATappedCountEndsWithTheRunsScoreAndLeadsToTheMainWindow) {
+    const int menu = MenuFrame(Completed);
+    ASSERT_GT(menu, 31);
+    const struct {
+        const char* what;
+        std::string input;
+    } cases[] = {{"one tap", test::TapInput(menu + 20, 270, 700)}, {"two taps", TwoQuickTaps(menu)}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        ExpectCountedOut(PlayPastMenu(Completed, menu, 420, entry.input));
+        const auto left = PlayPastMenu(Completed, menu, 700, entry.input + std::to_string(menu + 430).append(" back\n"));
+        EXPECT_EQ(left["menuWindow"], "Main");
     }
 }
 
 TEST_F(EndGameWindowScenarioTest, TheBackKeyLeadsToTheMainWindowAndRateMeAsksWhenDue) {
     const int menu = MenuFrame(Completed);
     ASSERT_GT(menu, 31);
-    EXPECT_EQ(Play(Completed, menu + 700, std::to_string(menu + 430).append(" back\n"))["menuWindow"], "Main");
+    EXPECT_EQ(PlayPastMenu(Completed, menu, 700, std::to_string(menu + 430).append(" back\n"))["menuWindow"], "Main");
 
     const std::string played = std::string(Completed).append("<totalPlayTimeMinutes>20</totalPlayTimeMinutes>");
-    const auto facts = Play(played, menu + 420);
-    EXPECT_EQ(facts["stateEnteredFrame"]["Menu"], menu);
+    const auto facts = PlayPastMenu(played, menu, 420);
     EXPECT_EQ(facts["popup"], "RateMePopup");
     ASSERT_TRUE(facts["popupButtons"].is_object());
     EXPECT_TRUE(facts["popupButtons"]["rate"].is_array());
@@ -95,17 +127,17 @@
 TEST_F(EndGameWindowScenarioTest, TheCharacterStepHandsOutTheWoodChestOrLetsThePlayerLeave) {
     const int menu = MenuFrame(CharacterUpgrade);
     ASSERT_GT(menu, 31);
-    const auto offered = Play(CharacterUpgrade, menu + 420);
+    const auto offered = PlayPastMenu(CharacterUpgrade, menu, 420);
     EXPECT_EQ(offered["menuWindow"], "EndGameMenu");
     ASSERT_EQ(offered["popup"], "GetChestPopup");
     const auto& accept = offered["popupButtons"]["accept"];
     ASSERT_TRUE(accept.is_array()) << offered["popupButtons"].dump();
 
-    const auto opened = Play(CharacterUpgrade, menu + 480, test::TapInput(menu + 420, accept));
+    const auto opened = PlayPastMenu(CharacterUpgrade, menu, 480, test::TapInput(menu + 420, accept));
     EXPECT_EQ(opened["menuWindow"], "Shop");
     EXPECT_EQ(opened["popup"], "ShopChestOpenPopup");
 
-    const auto left = Play(CharacterUpgrade, menu + 300, std::to_string(menu + 60).append(" back\n"));
+    const auto left = PlayPastMenu(CharacterUpgrade, menu, 300, std::to_string(menu + 60).append(" back\n"));
     EXPECT_EQ(left["menuWindow"], "Main");
     EXPECT_TRUE(left["popup"].is_null());
     EXPECT_EQ(left["profile"]["tutorialState"], "CharacterUpgrade");
